The login dialog repeats itself where it sets up its input rows. The three row pictures are each built by the same run of statements. The user-name box and the password box are each locked, and later unlocked, by separate statements for the enabled flag and the background colour. Someone changing one of these can easily miss its twin, which would leave, say, a box that accepts input but still looks locked. Please state each of these two patterns once. The dialog should look and behave as it does today, including object names, positions and colours.

Two patterns are repeated in this dialog. In buildInputRows, Image1, Image3 and Image2 are each made by three statements: construct a PictureBox from loginIcon, set the object name, and move it. Only the LoginPicture value, the name and the coordinates differ. The second pattern is the state of the two boxes. ComboBox1 and Edit1 each get setEnabled(false) together with setControlColor(..., clInfoBk()) when they are built, and Button1Click later gives both clWindow() and setEnabled(true).

The second pattern matters more. Whether a box is enabled and which colour it has are one fact for the user, but the code expresses it as two independent calls, made in two functions for two controls. That is eight statements that have to agree. If a maintainer changes one of them, the compiler does not object, and the result is a box that looks locked while it accepts typing, or the reverse. I want one function that takes the box and the desired state and derives both the colour and the enabled flag from it.

Colors.h already declares toggleEditColor, which switches a control between the same two colours, so it is the obvious candidate for reuse. It does not fit here, because it decides from the current colour and Button1Click can run more than once. The comment above fillUserNames says as much: the button can be pressed again and then reads the list anew. On a second successful press a toggle would find clWindow and turn the boxes back to clInfoBk while they stay enabled. A function that is told the target state gives the same result however often it is called, so setInputReady takes a bool.

For the pictures I follow the label function that already sits in the unnamed namespace: parent, Latin-1 name, left, top, then the content. rowPicture has the same parameter order and returns the pointer, so the members are still assigned in buildInputRows. I considered a loop over a table, but the three results go to three separate members, and a table would need pointers to members for no gain. Both functions stay in the unnamed namespace, since neither needs anything private to the dialog and the class declaration can remain as it is.

The coordinates need care. The pictures are at (40, 176), (41, 211) and (40, 248), so the middle one is one pixel further right and the vertical steps are 35 and 37. It is tempting to compute these from a row number, but that would move a picture. I pass left and top explicitly. For Image3, the present lines give a PictureBox with loginIcon(LoginPicture::User), the name "Image3" and the position (41, 211). The call rowPicture(this, "Image3", 41, 211, LoginPicture::User) gives exactly the same.

The order of calls shifts slightly. Today the boxes are disabled first and coloured afterwards when they are built, while Button1Click colours both boxes and then enables both. With setInputReady each box is coloured and then enabled or disabled before the next one is handled. Colors.h says that setControlColor sets the colour for every colour group, so a disabled control keeps it, and the order within a box should therefore not matter. These calls follow one another directly in the same handler, so no repaint should come between them.

Take Edit1 as an example of the state change. After construction it is disabled with clInfoBk(), and setInputReady(Edit1, false) produces that same pair. After a successful connection the present lines give it clWindow() and enable it, and setInputReady(Edit1, true) does so too. A second successful press passes true again and leaves both values where they are.

A test should construct the dialog and check that ComboBox1 and Edit1 are disabled and that controlColor returns clInfoBk() for each. After a successful Button1Click, and again after a second one, both should be enabled with clWindow(). It should also pin the object names and positions of the three pictures, particularly the 41 of Image3, because that is the value someone is most likely to tidy away.

@@ -44,6 +44,22 @@
     return l;
 }
 
+// Creates the picture in front of an input row at the given spot; the object name is read as
+// Latin-1.
+PictureBox* rowPicture(QWidget* parent, const char* name, int left, int top, LoginPicture which) {
+    auto* p = new PictureBox(loginIcon(which), parent);
+    p->setObjectName(QString::fromLatin1(name));
+    p->move(left, top);
+    return p;
+}
+
+// Puts an input box into one of its two states: ready for input in the window colour, or disabled
+// in the info colour. Asking for the state it already has changes nothing.
+void setInputReady(QWidget* input, bool ready) {
+    setControlColor(input, ready ? clWindow() : clInfoBk());
+    input->setEnabled(ready);
+}
+
 }  // namespace
 
 TFrmlogin::TFrmlogin(SocketConnection& connection, ServerTrust& trust, Tdm& module, QWidget* parent)
@@ -86,15 +102,9 @@
 }
 
 void TFrmlogin::buildInputRows() {
-    Image1 = new PictureBox(loginIcon(LoginPicture::Server), this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->move(40, 176);
-    Image3 = new PictureBox(loginIcon(LoginPicture::User), this);
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->move(41, 211);
-    Image2 = new PictureBox(loginIcon(LoginPicture::Password), this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->move(40, 248);
+    Image1 = rowPicture(this, "Image1", 40, 176, LoginPicture::Server);
+    Image3 = rowPicture(this, "Image3", 41, 211, LoginPicture::User);
+    Image2 = rowPicture(this, "Image2", 40, 248, LoginPicture::Password);
 
     Label3 = label(this, "Label3", 89, 184, "请输入服务器IP地址：");
     // Starts at the local machine's address, the first case the explanation box lists.
@@ -122,8 +132,7 @@
     // Rows of the drop-down list as high as a line of the Song typeface needs.
     ComboBox1->setItemDelegate(new QStyledItemDelegate(ComboBox1));
     // Stays disabled, in the info colour, until a connection succeeds in Button1Click.
-    ComboBox1->setEnabled(false);
-    setControlColor(ComboBox1, clInfoBk());
+    setInputReady(ComboBox1, false);
     Label1->setBuddy(ComboBox1);
 
     Label2 = label(this, "Label2", 89, 264, "请输入密码：");
@@ -131,8 +140,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(216, 264, 129, 21);
     Edit1->setEchoMode(QLineEdit::Password);
-    Edit1->setEnabled(false);
-    setControlColor(Edit1, clInfoBk());
+    setInputReady(Edit1, false);
     Label2->setBuddy(Edit1);
 }
 
@@ -188,10 +196,8 @@
     MessageService::showMessage(QStringLiteral("请选择用户名"));
     // Only from this point do the user and password boxes take the normal window colour and accept
     // input.
-    setControlColor(ComboBox1, clWindow());
-    setControlColor(Edit1, clWindow());
-    ComboBox1->setEnabled(true);
-    Edit1->setEnabled(true);
+    setInputReady(ComboBox1, true);
+    setInputReady(Edit1, true);
 
     // Pressed again, the button reads the list anew rather than adding the names a second time.
     fillUserNames(ComboBox1, dm_.ClientDataSethz, false);
